The locked-day and file-size-limit tests check only the run that meets the trouble. Nothing there shows that a user can simply export again afterwards. Once the other writer has finished, or the limit is gone, a repeated export should be shown to succeed and leave the whole track.

Both tests end with the state that the disturbed run leaves behind. When the day fails with "failed, database is locked", the last check is that the track equals `TrackOf(Concat({day1, day3}))`. When the write fails with "File too large", the last checks are that the output folder still holds only `gps_A1.csv` with the `earlier` bytes and that the store is unchanged. Neither ending says whether the next run recovers. A leftover that blocked the next export, or a partial track that was kept or appended to, would pass the locked-day test.

I prefer a second `Export` at the end of each existing test to a separate test. The state worth checking is exactly what the first run leaves, and a new test would have to build the lock or the limit again just to reach it. In the locked-day test I put the second run after the if/else, so it covers the case that failed as locked and also the one that exported only the committed rows. By then the holder should have committed and closed its connection, so its `pending` row belongs in the track, between the rows of `day2` and `day3`. I do not delete the track file first, because replacing it is part of what I want to pin down.

For the rollback-journal case, the track now ends the test as the rows of `day1` and `day3`. With the second run it ends as `day1`, `day2`, the pending row and `day3`, numbered from 1 again, with exit status 0 and three "success" days. For the write failure, the folder now ends with `earlier` under `gps_A1.csv`. After a run without the limit, it must hold that one file with all three days. Comparing the whole folder also catches a temporary file left beside the track.

The limit is probably set only in the child process, through the callback given to `Export`, so the second call without a callback is not bound by it. I compare that last snapshot with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the whole track, and print the program's output instead. The existing checks stay as they are and run before the second export, so they still describe the first run alone.

@@ -299,6 +299,16 @@
                                                 {"Export Finished!"}}));
       EXPECT_EQ(Track(), TrackOf(Concat({day1, day3})));
     }
+
+    // With the writer gone, the next run gives its row too, in a track file
+    // that replaces the first run's.
+    const ProcessResult again = Export("A1", kDay1, kDay3);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(ProgressMessages(again.out), Lines({DayLines(kDay1, "success"),
+                                                  DayLines(kDay2, "success"),
+                                                  DayLines(kDay3, "success"),
+                                                  {"Export Finished!"}}));
+    EXPECT_EQ(Track(), TrackOf(Concat({day1, day2, {pending}, day3})));
   }
 }
 
@@ -490,6 +500,16 @@
                                                  out_.folder() + "gps_A1.csv: File too large"}}));
   EXPECT_EQ(Snapshot(out_.path()), (std::map<std::string, std::string>{{"gps_A1.csv", earlier}}));
   ExpectStoreUnchanged(before, store_.path());
+
+  // Without the limit, the next run writes every day and replaces the file.
+  const ProcessResult again = Export("A1", kDay1, kDay3);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ProgressMessages(again.out),
+            Lines({DayLines(kDay1, "success"), DayLines(kDay2, "success"),
+                   DayLines(kDay3, "success"), {"Export Finished!"}}));
+  EXPECT_TRUE(Snapshot(out_.path()) == (std::map<std::string, std::string>{
+                                           {"gps_A1.csv", TrackOf(Concat({day1, day2, day3}))}}))
+      << again.out;
 }
 #endif  // _WIN32
 
